The tests for the text-file utilities hardly say what happens to text outside ASCII. The cases for tagged passages, line counting, the ASC header and DetectStringInFile use plain ASCII only, so a function that counted bytes instead of characters, or folded the wrong letters, would still pass them.

Please extend the tests to cover non-ASCII text in those functions, and also in appending, FindFirstMatchInTextFile and ReadNextWordInTextFile. They should pin down the documented rules on encoding, case folding, positions, line ends and word separators. The library's behaviour stays as it is, and no existing check is dropped.

The utilities declare clear rules for text outside ASCII. Written text is UTF-8, a line that is not valid UTF-8 is read as Windows-1252, and "lower-case" means ASCII letters only unless AnsiLowerCase is named. Positions are 1-based positions in the decoded text. The tables for ReadStringFromTextFile, CountLinesInTextFile, ReadHeaderOfASC and DetectStringInFile hold only ASCII input, where bytes and characters coincide and ASCII folding cannot be told from locale-aware folding. Those rules can therefore break there without a failing row.

DetectStringInFile shows the gap best. The present row "not found" searches "abc\ndef", where every character is one byte, and its neighbours are ASCII too. Take the bytes "\xC3\xA4\xC3\xB6\nxy" and search for "y". The text without its line end is four characters, so the documented answer is 4, while an implementation that counted bytes would answer 6. The present rows accept both implementations; a row that expects 4 accepts only the right one.

The limit argument has the same ambiguity, because it is compared with a position. I repeat that input with a maximum of 4 and still expect 4. If the limit were applied to bytes, the match would lie beyond it and the result would be 0. A Windows-1252 line, "\xE4\xF6", goes in as well: the second letter is at position 2, which shows that the count follows the decoded characters whichever encoding the line has.

Case folding needs two rows, because either one alone can pass for the wrong reason. With case ignored, a search for a small a-umlaut followed by "pfel" must not find the capital form and gives 0. A search that has the right capital umlaut but small ASCII letters must find "PFEL" and gives 1. The first row rejects locale-aware folding, and the second rejects an implementation that stops folding as soon as a line holds a non-ASCII letter.

ReadStringFromTextFile promises the same ASCII folding for its tags, but a mismatch shows differently for each tag. A start tag that differs in the case of its umlaut is never found, so the result is empty. An end tag that differs in the same way is not recognised, so the passage runs to the end of the file and the unmatched tag stays in the text. For "<t>x</\xC3\x84>\ny" with a small umlaut in the end tag, I expect both lines with the capital umlaut kept, each followed by CR LF. I add rows for both tags, and one where the umlaut agrees and only an ASCII "t" differs.

Another row for that function puts a UTF-8 line and a Windows-1252 line inside one tagged passage. Both must come back as correct text, joined with CR LF. This pins the per-line choice of encoding at the point where the lines are collected, so a function that decoded the whole passage at once would fail the row.

FindFirstMatchInTextFile is the deliberate exception, since it compares with AnsiLowerCase. I give it a small test of its own with one UTF-8 line and one Windows-1252 line that start with the same two letters. The words "one" and "TWO" both begin at position 4, although the UTF-8 line has two more bytes before the word. With case ignored, a capital a-umlaut finds the small one in the Windows-1252 line at position 1. The same search text without the flag gives 0 and empties the line. Together with the DetectStringInFile rows, this documents that the two functions fold differently on purpose.

The ASC header has two forms that treat the comment differently. The file form decodes it, while the stream form takes one character per byte. For the comment bytes "caf\xC3\xA9", the file form must deliver four characters and the stream form five, the last two being U+00C3 and U+00A9. The table already has separate expectations for the two forms, so this fits without any new structure. The counts and flags must be the same in both.

I add two further comments there, because one is not enough to separate Windows-1252 from Latin-1. The byte 0xE9 is the same letter in both, so the two forms agree on it. The byte 0x80 is the euro sign in Windows-1252, so the file form gives U+20AC while the stream form gives the code 0x80. A file form that fell back to Latin-1 would pass the first of these rows and fail the second.

Line counting is the place where Unicode could add line ends that the library does not recognise. U+0085 and U+2028 are line breaks for some text tools, but here a line ends only at CR, CR LF or LF. A row with both characters followed by one LF expects 1. A second row uses the single byte 0x85, which is an ellipsis in Windows-1252, and expects 2 for one LF followed by an unterminated line. These rows also belong here because this function is documented as not decoding its lines.

Word reading has a similar trap. The documented separators are the characters up to code 32, so a no-break space and an ideographic space belong to the word, although a general whitespace test would probably split there. The present row with "gr\xC3\xBC\xC3\x9F gott" covers UTF-8 letters only, so I also add Windows-1252 letters, a file that changes encoding between its lines, and a character that needs a surrogate pair and must come back whole.

Appending is checked so far with one two-byte letter. I add a character beyond U+FFFF, which must be written as four bytes, and the two halves of its pair as separate list items. Each half is then unpaired and becomes U+FFFD, because a line end stands between them. Reading the last three lines back confirms that the file counts as three lines. I also append to a file that already holds a Windows-1252 line: the old byte must stay as it is and the new line must be UTF-8, so that both lines read back as the same letter.

The literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a letter such as "B" directly after "\x84" would become part of the escape. I choose following characters that are not hexadecimal digits, such as "T", "p" and "z", which avoids split literals. The unpaired surrogates are written as hexadecimal escapes, because a universal character name may not denote a surrogate.

I prefer rows in the existing tables to one large test for all functions. A failing row is named by its trace, and each rule stands beside the function it governs. Only appending and FindFirstMatchInTextFile get separate tests, since they check a file over several calls. I leave positions after a surrogate pair out, because the declarations do not spell out how such a pair is counted. Every expected value comes from the documented conventions, and the tests still have to be run to confirm that the library keeps to them.

@@ -111,6 +111,33 @@
   EXPECT_EQ(TempDir::Read(name), "one\r\nt\xC3\xA9\r\nx\r\n\r\ny\r\n");
 }
 
+TEST(AppendToTextFile, CharactersBeyondTheBasicPlane) {
+  TempDir dir;
+  const String name = dir.File("a.txt");
+  // A surrogate pair is one character of four UTF-8 bytes.
+  AppendToTextFile(name, u"\U0001F600");
+  EXPECT_EQ(TempDir::Read(name), "\xF0\x9F\x98\x80\r\n");
+  // The halves of a pair on two lines are unpaired, so each is written as U+FFFD.
+  TStringList halves;
+  halves.Add(u"\xD83D");
+  halves.Add(u"\xDE00");
+  AppendToTextFile(name, halves);
+  EXPECT_EQ(TempDir::Read(name), "\xF0\x9F\x98\x80\r\n\xEF\xBF\xBD\r\n\xEF\xBF\xBD\r\n");
+  int32_t n = 0;
+  EXPECT_EQ(ReadLastNLinesOfTextFile(name, 3, n), (TStrArray{u"\U0001F600", u"\uFFFD", u"\uFFFD"}));
+  EXPECT_EQ(n, 3);
+}
+
+TEST(AppendToTextFile, Windows1252LinesKeepTheirBytes) {
+  TempDir dir;
+  const String name = dir.Write("cp.txt", "\xE9\r\n");
+  // Only the new line is UTF-8; both lines still read as the same letter.
+  AppendToTextFile(name, u"\u00E9");
+  EXPECT_EQ(TempDir::Read(name), "\xE9\r\n\xC3\xA9\r\n");
+  int32_t n = 0;
+  EXPECT_EQ(ReadLastNLinesOfTextFile(name, 2, n), (TStrArray{u"\u00E9", u"\u00E9"}));
+}
+
 TEST(AppendToTextFile, UnwritablePlaceRaises) {
   TempDir dir;
   // A path through missing folders gives ENOENT; the folders are not created.
@@ -179,6 +206,15 @@
       {"start tag missing", "abc\ndef", u"<t>", u"</t>", u""},
       {"end before start on the line", "</t><t>x</t>", u"<t>", u"</t>", u"x\r\n"},
       {"empty file", "", u"", u"", u""},
+      // Only ASCII letters fold in tags: "t" finds "T", but a small a-umlaut is not a capital one.
+      {"ASCII letter beside an umlaut", "<\xC3\x84T>x</\xC3\x84T>y", u"<\u00C4t>", u"</\u00C4t>",
+       u"x\r\n"},
+      {"umlaut case differs in start tag", "<\xC3\x84T>x", u"<\u00E4t>", u"", u""},
+      {"umlaut case differs in end tag", "<t>x</\xC3\x84>\ny", u"<t>", u"</\u00E4>",
+       u"x</\u00C4>\r\ny\r\n"},
+      // A UTF-8 line and a Windows-1252 line in one passage.
+      {"two encodings", "<t>caf\xC3\xA9\n\xE9t\xE9</t>", u"<t>", u"</t>",
+       u"caf\u00E9\r\n\u00E9t\u00E9\r\n"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -290,6 +326,9 @@
       {"lone CR at end", "a\r\nb\r", 2},
       {"only line ends", "\r\n\n\r", 3},
       {"LF CR", "\n\r", 2},
+      // Other Unicode line breaks end no line, nor does the Windows-1252 ellipsis 0x85.
+      {"U+0085 and U+2028", "a\xC2\x85z\xE2\x80\xA8z\n", 1},
+      {"byte 0x85", "a\x85z\n\xE9", 2},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -426,6 +465,22 @@
        "c\r3\r4\rtrue true true\r",
        {0, u"c", 3, 4, true, true, true, false},
        {-1, u"c\r3\r4\rtrue true true\r", 0, 0, false, false, false, false}},
+      // The file form decodes the comment; the stream form takes one character per byte, so a
+      // two-byte UTF-8 letter becomes two characters there.
+      {"UTF-8 comment",
+       "caf\xC3\xA9\r\n3\r\n4\r\ntrue false true\r\n",
+       {0, u"caf\u00E9", 3, 4, true, false, true, false},
+       {0, u"caf\u00C3\u00A9", 3, 4, true, false, true, false}},
+      // 0xE9 is the same letter in Windows-1252 and Latin-1; 0x80 is the euro sign only in the
+      // former.
+      {"Windows-1252 comment, same in both forms",
+       "caf\xE9\r\n3\r\n4\r\ntrue false true\r\n",
+       {0, u"caf\u00E9", 3, 4, true, false, true, false},
+       {0, u"caf\u00E9", 3, 4, true, false, true, false}},
+      {"Windows-1252 euro sign",
+       "5 \x80\r\n3\r\n4\r\ntrue false true\r\n",
+       {0, u"5 \u20AC", 3, 4, true, false, true, false},
+       {0, u"5 \x80", 3, 4, true, false, true, false}},
       {"truncated after the counts",
        "c\n3\n4",
        {-3, u"c", 3, 4, false, false, false, false},
@@ -678,6 +733,13 @@
       {"empty file", "", u"a", false, 100, 0},
       {"zero maximum", "abc", u"a", false, 0, 0},
       {"not found", "abc\ndef", u"x", false, 100, 0},
+      // Positions and the maximum count decoded characters, not bytes.
+      {"two-byte letters count once", "\xC3\xA4\xC3\xB6\nxy", u"y", false, 100, 4},
+      {"maximum in characters", "\xC3\xA4\xC3\xB6\nxy", u"y", false, 4, 4},
+      {"Windows-1252 line", "\xE4\xF6\nxy", u"\u00F6", false, 100, 2},
+      // Ignoring case folds ASCII letters only.
+      {"umlaut case differs", "\xC3\x84pfel", u"\u00E4pfel", true, 100, 0},
+      {"ASCII letters beside an umlaut", "\xC3\x84PFEL", u"\u00C4pfel", true, 100, 1},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -707,6 +769,22 @@
   EXPECT_EQ(IoCode([&] { FindFirstMatchInTextFile(dir.File("none"), u"a", false, line); }), ENOENT);
 }
 
+TEST(FindFirstMatchInTextFile, PositionsCountDecodedCharacters) {
+  TempDir dir;
+  // Both lines start with the same two letters, line 1 in UTF-8 and line 2 in Windows-1252.
+  const String name = dir.Write("f.txt", "\xC3\xA4\xC3\xB6 one\n\xE4\xF6 TWO\n");
+  String line;
+  EXPECT_EQ(FindFirstMatchInTextFile(name, u"one", false, line), 4);
+  EXPECT_EQ(line, u"\u00E4\u00F6 one");
+  EXPECT_EQ(FindFirstMatchInTextFile(name, u"TWO", false, line), 4);
+  EXPECT_EQ(line, u"\u00E4\u00F6 TWO");
+  // Unlike DetectStringInFile, ignoring case folds the umlaut too; line keeps its case.
+  EXPECT_EQ(FindFirstMatchInTextFile(name, u"\u00C4\u00F6 two", true, line), 1);
+  EXPECT_EQ(line, u"\u00E4\u00F6 TWO");
+  EXPECT_EQ(FindFirstMatchInTextFile(name, u"\u00C4\u00F6 two", false, line), 0);
+  EXPECT_EQ(line, u"");
+}
+
 // ---- ReadNextWordInTextFile
 // ------------------------------------------------------------------------
 
@@ -725,6 +803,12 @@
       {"non-ASCII letters", "gr\xC3\xBC\xC3\x9F gott", {u"gr\u00FC\u00DF", u"gott"}},
       {"empty", "", {}},
       {"only blanks", " \r\n ", {}},
+      // Only codes up to 32 separate words, so wider Unicode spaces stay inside them.
+      {"no-break space", "a\xC2\xA0z b", {u"a\u00A0z", u"b"}},
+      {"ideographic space", "a\xE3\x80\x80z", {u"a\u3000z"}},
+      {"Windows-1252 letters", "na\xEFve caf\xE9", {u"na\u00EFve", u"caf\u00E9"}},
+      {"encoding changes between lines", "\xC3\xBC\n\xFC", {u"\u00FC", u"\u00FC"}},
+      {"surrogate pair", "\xF0\x9F\x98\x80 x", {u"\U0001F600", u"x"}},
   };
   TempDir dir;
   for (const auto& c : cases) {
